The result clips of the persons quiz (911 to 914) show whose answer was right or wrong by colour alone: the ring and glow are green for the right-hand player and blue for the left-hand one. Apart from that the two players' pictures are the same, so anyone who cannot easily tell the two hues apart cannot see whose result it is.

Please have each result also show which side its player sits on, in a way that reads without colour and leaves the tick or cross clear. Clip numbers, clip length and the players' colours should stay as they are.

At present `drawResult` takes a `QColor` and nothing else about the player. It uses that colour for the glow and, lightened, for the ring, while the tick or cross itself is cream for both. The centre `c` at (105, 88), the ring radius and the timing do not depend on the player. Two clips with the same verdict therefore differ in hue and in nothing else.

The two hues are also not far apart in the other respects that might help. `kGreenPlayer` is (0x2E, 0xA0, 0x5A) and `kBluePlayer` is (0x2E, 0x6C, 0xC8), so the red component is identical and the whole distinction rests on green against blue. Choosing stronger colours would still leave colour as the single cue, and these two probably match the players' colours elsewhere in the title, so I leave them alone.

What does distinguish the players independently of colour is where they sit. The comment in `makePersonClip` already says that 911 and 912 belong to the right-hand player and 913 and 914 to the left-hand one. A small arrowhead beside the ring, pointing to that side, says the same thing by shape and position. I prefer it to a written label, which would need text fitted into a pane 210 pixels wide. I also prefer it to moving the ring off centre, which would shift the mark that matters most.

The side belongs with the colour, because the two must never disagree. I turn the two constants into values of a small `Player` struct holding `colour` and `side`, where `side` is 1 for the right and -1 for the left. Their names stay, so the place that picks one of them for `drawResult` should need no change, and the parameter type changes with them. Passing a separate side argument would also work, but then a caller could pair green with the wrong side.

The arrowhead is cream, like the tick and cross. In the player's own colour it would lean on the very cue I am trying not to depend on, and it would sit on a glow of the same hue. That cream now serves two purposes, so it becomes the constant `kMark` with the value the mark's pen already has. The arrowhead is drawn after the glow and before the ring. That order matters for painter state: the helper sets `Qt::NoPen` and a brush, and the ring's own `setPen` and `setBrush(Qt::NoBrush)` replace both immediately afterwards.

The geometry follows the ring. Its radius is 30 + 18 * `ring`, and the arrowhead's base lies 7 pixels beyond that. For a right answer by the green player at t = 0.5, `ring` is 1 and the radius is 48. The present lines give a green ring and a partly drawn tick. The new lines give the same, plus an arrowhead with its base at x = 160 and its tip at x = 172. For the blue player the base is at x = 50 and the tip at x = 38, so the two pictures now differ in shape as well as hue. The ring's pen reaches 49.5 pixels from the centre, so the two do not touch.

The start of the clip needs some care. At t = 0 `ring` is 0, and the arrowhead would be a triangle without area, so the helper returns early. At t = 0.175 `ring` is 0.5, which puts the radius at 39, the base 46 pixels from the centre and the tip 52, with the arrowhead at half size. From 0.35 s on it is still, so it is fully grown before the second stroke of the mark begins. The sound has no cue tied to it and needs no change.

A test should render a late frame for both players with the same verdict and check for cream pixels near (164, 88) only for the right-hand player and near (46, 88) only for the left-hand one. It should also check that the first frame has no arrowhead. The distance between the tip and the ornament on the background still has to be checked by eye, since the tip comes within 38 pixels of the pane's edge.

@@ -1,6 +1,7 @@
 /*
  * Draws and scores the short quiz clips: a person who walks in and is named, a neutral star, and
- * the tick or cross for either player. makePersonClip turns the clip number into length, sound,
+ * the tick or cross for either player, with an arrowhead towards the side that player sits on.
+ * makePersonClip turns the clip number into length, sound,
  * background and look, prepares everything that stays still, and hands makeSwfMovie a callback
  * that paints one frame. The drawing functions keep no state between frames and depend only on the
  * time they are given. Their times are matched by hand with those in clipSound, so a change to the
@@ -26,8 +27,17 @@
 constexpr int kFps = 24;
 constexpr double kPersonSeconds = 3.0;
 constexpr double kResultSeconds = 1.0;
-const QColor kGreenPlayer{0x2E, 0xA0, 0x5A};
-const QColor kBluePlayer{0x2E, 0x6C, 0xC8};
+// The cream of the tick, the cross and the arrowhead, which stands out from either player's colour.
+const QColor kMark{0xFA, 0xF4, 0xE4};
+
+// How a result shows whose it is. The side says the same as the colour, for those who cannot tell
+// the two hues apart.
+struct Player {
+    QColor colour;
+    double side;  // 1 for the right-hand player, -1 for the left-hand one
+};
+const Player kGreenPlayer{QColor(0x2E, 0xA0, 0x5A), 1};
+const Player kBluePlayer{QColor(0x2E, 0x6C, 0xC8), -1};
 
 // Where a calling has two props, the parity of the index picks one, so people of the same calling
 // can differ. Without a default case the compiler can warn when a new Calling is not handled here.
@@ -149,15 +159,33 @@
     p.drawPath(art::starPath(QPointF(105, 90), 20 + 22 * s, t * 0.8));
 }
 
-// A right (tick) or wrong (cross) mark in the player's colour, drawn stroke by stroke.
-void drawResult(QPainter& p, double t, bool right, const QColor& colour) {
+// An arrowhead pointing away from `c` towards `side` (1 right, -1 left). Its base is `distance` from
+// `c`, and `grown` scales it from nothing at 0 to full size at 1. Changes the painter's pen and brush.
+void drawSidePointer(QPainter& p, QPointF c, double distance, double side, double grown) {
+    if (grown <= 0) return;
+    const double base = c.x() + side * distance;
+    QPainterPath head(QPointF(base + side * 12 * grown, c.y()));
+    head.lineTo(base, c.y() - 9 * grown);
+    head.lineTo(base, c.y() + 9 * grown);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawPath(head);
+}
+
+// A right (tick) or wrong (cross) mark, drawn stroke by stroke in a ring of the player's colour, with
+// an arrowhead beside the ring on the player's side.
+void drawResult(QPainter& p, double t, bool right, const Player& player) {
     const QPointF c(105, 88);
     const double ring = art::ease(t, 0, 0.35);
-    art::glow(p, c, 40 + 40 * ring, colour, 0.45);
-    p.setPen(QPen(colour.lighter(130), 3));
+    const double radius = 30 + 18 * ring;
+    art::glow(p, c, 40 + 40 * ring, player.colour, 0.45);
+    // Moves outwards with the ring, always 7 pixels beyond its radius.
+    drawSidePointer(p, c, radius + 7, player.side, ring);
+    p.setPen(QPen(player.colour.lighter(130), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 30 + 18 * ring, 30 + 18 * ring);
-    p.setPen(QPen(QColor(0xFA, 0xF4, 0xE4), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(c, radius, radius);
+    p.setPen(QPen(kMark, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double k = art::ease(t, 0.1, 0.6);
     // Splits one progress value over two strokes, the first drawn while k is below 0.5 and the
     // second after it. At k = 0.75 the first stroke is complete and the second half drawn.
@@ -253,7 +281,7 @@
     const bool person = number <= 909;
     const int index = number - 790;
     // 911 and 913 are right answers; 911 and 912 belong to the right-hand (green) player, 913 and 914 to the
-    // left-hand (blue) one.
+    // left-hand (blue) one. The player decides both the colour and the side the arrowhead points to.
     const bool right = number == 911 || number == 913;
     // People cycle through the four grounds; the star uses ground 0, a right answer 1 and a wrong
     // one 2.
